The seven dialogs that open picture files and the two that save them are created without a title, so none of them says what it is for. A user who presses the wrong key and gets the ribbon dialog instead of the costume dialog can tell only from the filter text. The save dialogs share their filters with two of the open dialogs, so the filter does not separate them either.

Give each of these nine dialogs a translatable title that names the action and the kind of file. Filters, the default extension and the colour dialogs must stay as they are.

The constructor creates nine file dialogs through two small lambdas, `openDialog` and `saveDialog`. Each lambda sets `DefaultExt` to "bmp" and hands the object to `owned_`. Much further down, a separate block assigns a `Filter` to every dialog. Those are the only two properties these lines fill in. `vcl::TOpenDialog` also has a public `Title` string, and nothing here touches it, so it starts out empty.

What a dialog with an empty `Title` looks like is up to the platform layer, which probably falls back to a generic heading. The user then has to read the filter to learn which kind of file is wanted. That works badly for the save dialogs: `SavePictureDialog1` has exactly the filter of `OpenPictureDialog2`, and `SavePictureDialog2` has that of `OpenPictureDialog1`. For a program driven by single key commands, where hitting the wrong key is easy, a heading that states the action is worth having.

The smallest answer would be nine `Title` assignments next to the nine `Filter` assignments. I don't favour it, because it deepens an existing awkwardness: a dialog is created in one place and described in another, and the two are tied together only by a number such as `OpenPictureDialog5`. With two texts per dialog it becomes easier to give the flower dialog the title of the choker dialog. I would rather have the creation line itself say what the dialog is.

So both lambdas take the title and the kind of file as parameters, which makes it impossible to create a file dialog in this constructor without a title. A creation line such as `OpenPictureDialog3 = openDialog(_("Open a ribbon file"), kRibbonFiles)` can be checked at a glance. The separate filter block then has no job left and goes away. The assignment of the initial colours, which follows it, stays where it is.

A kind of file is a description plus its name patterns, and I keep those as a small constant struct, `DialogFiles`, with one constant per kind. There are seven kinds for nine dialogs, since the costume and the scene list are both opened and saved. Today the costume patterns and the scene list patterns are each written out twice. With shared constants, the open and the save dialog of one kind cannot drift apart.

Translation needs some care. The descriptions now sit in constants that are initialised before any catalogue is read, so they must not be translated there. `toolkit/Intl.h` provides `N_()` for text that sits in a table and is translated later, and I use that for the descriptions. The lookup happens with `_()` when the dialog is filled in, which is still inside the constructor, as it is now. The titles are literals inside the constructor, so they take `_()` directly.

The message texts of the descriptions do not change, including "ribborn files", so existing translations of them still apply. The translator's note about that spelling moves with the text and stays directly above it, where the extraction tool expects it. The nine titles are new messages. `Translate` returns the text itself when the catalogue has no entry, so a user of a translated program sees an English title until the catalogue gains it. Whether the project keeps a message template that has to be refreshed together with the code still has to be checked.

The shared work goes into one helper, `DescribeFileDialog`, which takes a `vcl::TOpenDialog&`. Both picture dialog classes derive from that type, so one function serves opening and saving. It sets `Title`, `Filter` and `DefaultExt`. Without it, the two lambdas would repeat three assignments instead of the single one they repeat now.

Inside the lambdas I put the dialog into `owned_` first and fill in its texts afterwards. Building the filter concatenates strings and can allocate, and if that threw while only the raw pointer existed, the dialog would leak. The position of each dialog within `owned_` does not change, because each lambda still adds exactly one object per call and the calls stay in declaration order.

Take `OpenPictureDialog1` as an example, with no translation active. Under the present lines its `Title` is empty and its `Filter` is "costume files|vlm_co.bmp;vlm_co?.bmp;vlm_co??.bmp". Under the new lines the `Title` is "Open a costume file", while the `Filter` is put together from the description, a bar and the patterns, which gives the same string character for character. `DefaultExt` is "bmp" in both cases.

`SavePictureDialog1` shows the gain more clearly. Today it and `OpenPictureDialog2` agree in all three strings: an empty title, "bmp", and "scene files|vlm_scenelist.bmp;vlm_scenelist?.bmp;vlm_scenelist??.bmp". Afterwards the extension and the filter still agree, but one is titled "Save the scene list" and the other "Open a scene list".

One oddity is worth recording. The second choker pattern is "_vlm_ch?.bmp", with a leading underscore that the other kinds do not have. It looks like a slip, but correcting it would change which files that dialog offers, which is a different matter from naming the dialogs. I carry the pattern over exactly as it stands, so that the filters can be compared before and after without an exception. For the same reason I do not generate the patterns from a stem, which would silently change this one.

The two colour dialogs stay out of this. `TColorDialog` declares a colour and `Execute`, but no title, so there is nothing to set without changing the toolkit. Code that constructs the form is unaffected, because the constructor keeps its signature: the program's start-up passes its watch option and the start-up benchmark passes nothing. If a command handler sets `Title` itself before it runs a dialog, its value still wins, since the constructor runs earlier; whether any handler does so remains to be checked.

A test should construct the form without a catalogue and check the `Title` of all nine dialogs, because a swapped title is the likeliest mistake here. It should also pin the nine complete `Filter` strings, the choker's included, and "bmp" as `DefaultExt`, since those must come through the move unchanged. A useful extra check is that an open and a save dialog with the same filter have different titles.

@@ -28,6 +28,33 @@
     });
 }
 
+// A kind of picture file that the dialogs open or save.
+struct DialogFiles {
+    const char* description; // marked with N_(), translated when a dialog is made
+    const char* patterns;    // separated by semicolons
+};
+
+// The patterns: the default part file and variants with one or two more
+// characters before ".bmp".
+constexpr DialogFiles kCostumeFiles{N_("costume files"), "vlm_co.bmp;vlm_co?.bmp;vlm_co??.bmp"};
+constexpr DialogFiles kSceneListFiles{N_("scene files"), "vlm_scenelist.bmp;vlm_scenelist?.bmp;vlm_scenelist??.bmp"};
+// TRANSLATORS: "ribborn" is the ribbon, as this filter has always been named.
+constexpr DialogFiles kRibbonFiles{N_("ribborn files"), "vlm_ri.bmp;vlm_ri?.bmp;vlm_ri??.bmp"};
+constexpr DialogFiles kHairbandFiles{N_("hairband files"), "vlm_hb.bmp;vlm_hb?.bmp;vlm_hb??.bmp"};
+constexpr DialogFiles kFlowerFiles{N_("flower"), "vlm_fl.bmp;vlm_fl?.bmp;vlm_fl??.bmp"};
+constexpr DialogFiles kChokerFiles{N_("choker"), "vlm_ch.bmp;_vlm_ch?.bmp;vlm_ch??.bmp"};
+constexpr DialogFiles kCamisoleFiles{N_("camisole"), "vlm_ca.bmp;vlm_ca?.bmp;vlm_ca??.bmp"};
+
+// Fills in what a file dialog shows: `title` (already translated) says what
+// the dialog does, `files` which files it offers. A name typed without an
+// extension is a BMP file's.
+void DescribeFileDialog(vcl::TOpenDialog& dialog, const char* title, const DialogFiles& files)
+{
+    dialog.Title = title;
+    dialog.Filter = std::string(_(files.description)) + "|" + files.patterns;
+    dialog.DefaultExt = "bmp";
+}
+
 } // namespace
 
 TSvelmia::TSvelmia(bool watchPartFiles) : watchPartFiles_(watchPartFiles)
@@ -43,16 +70,18 @@
         LoadEmbeddedPicture(img);
         return img;
     };
-    auto openDialog = [this] {
+    // A file dialog is made with its title and its kind of file, so that the
+    // two are chosen together. The form owns it before its texts are filled in.
+    auto openDialog = [this](const char* title, const DialogFiles& files) {
         auto* d = new vcl::TOpenPictureDialog();
-        d->DefaultExt = "bmp";
         owned_.emplace_back(d);
+        DescribeFileDialog(*d, title, files);
         return d;
     };
-    auto saveDialog = [this] {
+    auto saveDialog = [this](const char* title, const DialogFiles& files) {
         auto* d = new vcl::TSavePictureDialog();
-        d->DefaultExt = "bmp";
         owned_.emplace_back(d);
+        DescribeFileDialog(*d, title, files);
         return d;
     };
     auto colorDialog = [this] {
@@ -82,16 +111,23 @@
     SmallClosedPict01 = image("SmallClosedPict01", 510, 0, 130, 60);
     SmallClosedPict1 = image("SmallClosedPict1", 110, 300, 130, 60);
     SmallClosedPict11 = image("SmallClosedPict11", 510, 300, 130, 60);
-    OpenPictureDialog1 = openDialog();
+    // TRANSLATORS: the title of a dialog that opens a file, like the other
+    // texts that begin with "Open a".
+    OpenPictureDialog1 = openDialog(_("Open a costume file"), kCostumeFiles);
     ColorDialog1 = colorDialog();
-    SavePictureDialog1 = saveDialog();
-    OpenPictureDialog2 = openDialog();
+    // TRANSLATORS: the title of a dialog that saves a file. The scene list is
+    // one picture that holds several scenes.
+    SavePictureDialog1 = saveDialog(_("Save the scene list"), kSceneListFiles);
+    // TRANSLATORS: the title of a dialog that opens a file. The scene list is
+    // one picture that holds several scenes.
+    OpenPictureDialog2 = openDialog(_("Open a scene list"), kSceneListFiles);
     CloseeyePict_lg = image("CloseeyePict_lg", 0, 0, 243, 123);
     HairNotLong = image("HairNotLong", 0, 0, 260, 260);
     HairLong = image("HairLong", 0, 0, 260, 260);
     StringPattern = image("StringPattern", 0, 0, 280, 630);
     ColorDialog2 = colorDialog();
-    SavePictureDialog2 = saveDialog();
+    // TRANSLATORS: the title of a dialog that saves a file.
+    SavePictureDialog2 = saveDialog(_("Save the costume"), kCostumeFiles);
     HairMain = image("HairMain", 0, 0, 600, 300);
     HairSub = image("HairSub", 0, 0, 500, 120);
     HairBottom = image("HairBottom", 0, 0, 60, 50);
@@ -100,25 +136,25 @@
     Costume = image("Costume", 0, 0, 530, 300);
     CrossStringPattern = image("CrossStringPattern", 0, 0, 290, 570);
     Ribborn = image("Ribborn", 0, 0, 200, 80);
-    OpenPictureDialog3 = openDialog();
+    OpenPictureDialog3 = openDialog(_("Open a ribbon file"), kRibbonFiles);
     WStringPattern = image("WStringPattern", 0, 0, 390, 480);
     mainsave = image("mainsave", 0, 0, 420, 300);
     HairBand = image("HairBand", 0, 0, 80, 100);
-    OpenPictureDialog4 = openDialog();
+    OpenPictureDialog4 = openDialog(_("Open a hairband file"), kHairbandFiles);
     scenebuff = image("scenebuff", 0, 0, 75, 75);
     FlowerPict = image("FlowerPict", 0, 0, 100, 240);
-    OpenPictureDialog5 = openDialog();
+    OpenPictureDialog5 = openDialog(_("Open a flower file"), kFlowerFiles);
     CloseEye_disp = image("CloseEye_disp", 238, 0, 243, 123);
     Timer2 = timer("Timer2", 200);
     EyeSave = image("EyeSave", 0, 0, 243, 123);
     Choker = image("Choker", 0, 0, 150, 300);
-    OpenPictureDialog6 = openDialog();
+    OpenPictureDialog6 = openDialog(_("Open a choker file"), kChokerFiles);
     Hair_LongLeft = image("Hair_LongLeft", 0, 0, 150, 300);
     CloseEye_disp_Left = image("CloseEye_disp_Left", 0, 0, 243, 123);
     EyeSave_Left = image("EyeSave_Left", 0, 0, 243, 123);
     ThickStringPattern = image("ThickStringPattern", 0, 0, 290, 210);
     Camisole = image("Camisole", 0, 0, 550, 750);
-    OpenPictureDialog7 = openDialog();
+    OpenPictureDialog7 = openDialog(_("Open a camisole file"), kCamisoleFiles);
     Background = image("Background", 0, 0, 105, 105);
     Streaming = image("Streaming", 0, 0, 100, 100);
     StarList = image("StarList", 0, 0, 120, 500);
@@ -132,20 +168,6 @@
 
     DispTargetsScreen->SetCenter(true);
 
-    // Dialog filters: the default part file and variants with one or two
-    // more characters before ".bmp".
-    OpenPictureDialog1->Filter = std::string(_("costume files")) + "|vlm_co.bmp;vlm_co?.bmp;vlm_co??.bmp";
-    OpenPictureDialog2->Filter =
-        std::string(_("scene files")) + "|vlm_scenelist.bmp;vlm_scenelist?.bmp;vlm_scenelist??.bmp";
-    // TRANSLATORS: "ribborn" is the ribbon, as this filter has always been named.
-    OpenPictureDialog3->Filter = std::string(_("ribborn files")) + "|vlm_ri.bmp;vlm_ri?.bmp;vlm_ri??.bmp";
-    OpenPictureDialog4->Filter = std::string(_("hairband files")) + "|vlm_hb.bmp;vlm_hb?.bmp;vlm_hb??.bmp";
-    OpenPictureDialog5->Filter = std::string(_("flower")) + "|vlm_fl.bmp;vlm_fl?.bmp;vlm_fl??.bmp";
-    OpenPictureDialog6->Filter = std::string(_("choker")) + "|vlm_ch.bmp;_vlm_ch?.bmp;vlm_ch??.bmp";
-    OpenPictureDialog7->Filter = std::string(_("camisole")) + "|vlm_ca.bmp;vlm_ca?.bmp;vlm_ca??.bmp";
-    SavePictureDialog1->Filter =
-        std::string(_("scene files")) + "|vlm_scenelist.bmp;vlm_scenelist?.bmp;vlm_scenelist??.bmp";
-    SavePictureDialog2->Filter = std::string(_("costume files")) + "|vlm_co.bmp;vlm_co?.bmp;vlm_co??.bmp";
     // Initial colours of the scene and hem colour dialogs.
     ColorDialog1->Color = 0xFF00FF; // fuchsia
     ColorDialog2->Color = vcl::clBlack;
